The sixteen-pair AVX-512 pairing is harder to read than it should be. The pairing template reaches it through a struct that only forwards to a free function. The permute indexes are listed from the highest lane down, the group size appears as bare 32 and 16, and the plain test and the join are nested in single expressions. Make it read directly, in lane order and with named steps, without changing any value it produces.

`pair_sixteen_at_a_time` does the work, but the pairing template asks its group type for a static `pair_groups`. `SixteenPairs` therefore exists only to pass the same three arguments on. A reader who follows `SixteenPairs` gets one more name and one more jump and learns nothing from them. The eight-pair group type in the kernel header has no such detour: its `pair_groups` is the loop itself, with the group size named `PAIRS`.

The body has its own obstacles. `_mm512_set_epi32` takes its arguments from lane 15 down to lane 0, so `even` is written 30, 28, ..., 0 although lane 0 holds 0. `odd` is then derived by adding 1 to each lane, so its indexes are never written out. `_mm512_setr_epi32` takes lane 0 first, so I can write 0, 2, ..., 30 and 1, 3, ..., 31 as they are used. The vectors are identical: lane 3 is 6 in `even` and 7 in `odd` both ways, so the permutes still pick halves 6 and 7 for value 3.

I make `pair_groups` the real function, declared in `SixteenPairs` and defined just below it. Defining it inside the struct would also work, but it would indent the whole body one level deeper for no gain, while the short declaration shows what the template needs. The member must carry `CYCALC_WIDE_TARGET` itself, because it now contains the AVX-512 intrinsics. The forwarder did not need the attribute, since it only made a call. The template already made an ordinary call to `pair_groups`, so it needs no change.

In the loop, `PAIRS` is 16, a group is `2 * PAIRS` halves, and the second vector starts `PAIRS` halves after the first. The condition and the step still amount to 32, and the values still go to `values + taken / 2`. I give the two test masks and the joined vector names, so that testing, joining and storing are separate steps. The break still comes before the store, so a group with a flagged half writes nothing.

Two inputs show that the results hold. A low half 0xc8 with a high half 0x10001, where bit 16 is the flag that long mode allows on a high half, gives 0x100c8 under both forms: the shift by 16 pushes the flag out of the 32-bit lane and leaves 0x10000, which is joined with 0xc8. With `count` at 40 and every half plain, the first round takes 32 halves and writes 16 values. The remaining 8 are fewer than 32, so both forms return 32.

A test worth having would compare the wide pairing with the plain one on the same halves, on a processor that has AVX-512. It should use counts of 31, 32, 33 and 64, and place a flagged half in the first lane, the last lane and the second group. Distinct values in every lane would expose a misplaced permute index, which is the likeliest slip when rewriting these constants.

@@ -11,29 +11,32 @@
 namespace {
 
 // Sixteen pairs at a time (log/long_mode_pairs_kernel.h's GROUPS).
-CYCALC_WIDE_TARGET std::size_t pair_sixteen_at_a_time(const std::uint32_t* halves, std::size_t count, std::uint32_t* values) {
-    const __m512i even = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
-    const __m512i odd = _mm512_add_epi32(even, _mm512_set1_epi32(1));
+struct SixteenPairs {
+    CYCALC_WIDE_TARGET static std::size_t pair_groups(const std::uint32_t* halves, std::size_t count, std::uint32_t* values);
+};
+
+CYCALC_WIDE_TARGET std::size_t SixteenPairs::pair_groups(const std::uint32_t* halves, std::size_t count, std::uint32_t* values) {
+    constexpr std::size_t PAIRS = 16;
+    // Where a group's low and high halves stand in its two vectors, the first pair's first.
+    const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
     const __m512i not_plain_low = _mm512_set1_epi32(static_cast<int>(NOT_PLAIN_LOW));
     const __m512i general_line = _mm512_set1_epi32(static_cast<int>(GENERAL_LINE));
     std::size_t taken = 0;
-    for (; count - taken >= 32; taken += 32) {
+    for (; count - taken >= 2 * PAIRS; taken += 2 * PAIRS) {
         const __m512i first = _mm512_loadu_si512(halves + taken);
-        const __m512i second = _mm512_loadu_si512(halves + taken + 16);
+        const __m512i second = _mm512_loadu_si512(halves + taken + PAIRS);
         const __m512i lows = _mm512_permutex2var_epi32(first, even, second);
         const __m512i highs = _mm512_permutex2var_epi32(first, odd, second);
-        if ((_mm512_test_epi32_mask(lows, not_plain_low) | _mm512_test_epi32_mask(highs, general_line)) != 0) break;
+        const __mmask16 flagged_lows = _mm512_test_epi32_mask(lows, not_plain_low);
+        const __mmask16 flagged_highs = _mm512_test_epi32_mask(highs, general_line);
+        if ((flagged_lows | flagged_highs) != 0) break;
         // The shift drops the high half's flags above its 16 bits, as plain_pair's mask does.
-        _mm512_storeu_si512(values + taken / 2, _mm512_or_si512(_mm512_slli_epi32(highs, 16), lows));
+        const __m512i paired = _mm512_or_si512(_mm512_slli_epi32(highs, 16), lows);
+        _mm512_storeu_si512(values + taken / 2, paired);
     }
     return taken;
 }
-
-struct SixteenPairs {
-    static std::size_t pair_groups(const std::uint32_t* halves, std::size_t count, std::uint32_t* values) {
-        return pair_sixteen_at_a_time(halves, count, values);
-    }
-};
 
 }  // namespace
 
